The parameter RAM code says the same things several times over. The layout of the system parameter block is written out once for reading and again for writing, the extended reads and writes each repeat the wrapping byte loop, and the message for a failed save or removal is assembled in three places, each of which must also remember to mark the run as failed. A correction to one copy can easily miss its partner. Please have each of these stated once, with the bytes transferred, the message texts and the exit status staying exactly as they are.

The four transfer routines all do one job: they copy a run of bytes between pram_data and Macintosh memory. read_param and write_param each contain two loops, one for 16 bytes starting at pram_data[0x10] and one for 4 bytes starting at pram_data[0x08]. read_xpram and write_xpram each contain one loop whose index is reduced with & 0xFF. That makes six loops, and they differ only in direction, starting index, length and memory address.

The weak point is the pairing. The system parameter block has one layout, but read_param and write_param each spell it out, including the offset of 16 at which the last 4 bytes begin. If somebody corrected one of them and not the other, the Macintosh would read back different settings from those it wrote, and nothing in the compiler would object. The wrap rule of the extended calls has the same problem, because both routines must fetch the same registers and apply the same mask.

The failure handling has a similar shape. Removing the clock file, saving the clock and saving parameter RAM each call diag_printf with std::strerror(errno) and then call note_failed_write. The second call is the easy one to forget, and it matters, because the run's exit status depends on it. The three messages share the form "Cannot", an attempt, a path and the reason, so only the attempt and the path have to vary.

For the transfers I describe a run as data: its first parameter RAM index, its count and its memory address. Two small functions then copy such a run, one towards memory and one from it. I keep the two directions as separate functions instead of adding a direction flag, since a call like copy_run_to_memory(run) says what happens, whereas a boolean argument would have to be looked up. Each direction still has exactly one loop.

The block layout becomes a function, sys_param_runs, that takes the block's address and returns its two runs. It has to take the address because the two callers differ there: read_param writes to wherever A1 points, while write_param reads from sys_param_address. I considered a single loop over 20 bytes with a conditional that maps each position to its index, but that hides the two ranges inside an expression. Two rows with start, length and address can be checked against the description of the block at a glance.

The extended calls get xpram_run, which replaces xpram_start and xpram_count and also takes in A0, the memory address both routines use. The registers are still read once, before the first byte moves, so the order of register reads and memory accesses is not disturbed in any way that matters. The comment about D0 moves along with it and now mentions A0 as well.

The system parameter runs now pass through the same & 0xFF mask as the extended ones, so I check that this is harmless. The first run reaches at most 0x10 + 15, which is 0x1F, and the second reaches at most 0x08 + 3, which is 0x0B. Neither gets near 0xFF, so the mask changes no index. A count of zero in D0's high word still copies nothing, and the largest count, 0xFFFF, still goes around the 256 bytes repeatedly, as it does today.

Take an extended read with D0 holding 0x000400FE and A0 holding 0x2000. Today the start is 0xFE and the count is 4, so addresses 0x2000 to 0x2003 receive parameter RAM bytes 0xFE, 0xFF, 0x00 and 0x01. With the run described as data, first is 0xFE, count is 4 and address is 0x2000, and the loop produces the same four bytes in the same order. For read_param with A1 at 0x3000, addresses 0x3000 to 0x300F receive 0x10 to 0x1F and addresses 0x3010 to 0x3013 receive 0x08 to 0x0B, both before and after.

I keep the byte accessors and do not turn the loops into block copies through host pointers, although the memory layer offers spans for that. The guest chooses the address in A0 or A1, and it may lie in a bank that has no plain buffer behind it. write_byte and read_byte already handle that, one byte at a time. A block copy would need a fallback loop anyway, which would bring back the duplication I want to remove.

For the failures, report_failed_write takes the attempt and the path, prints the line and calls note_failed_write. It reads errno itself, which is safe because nothing between the failing call and the helper changes it: the arguments are only string literals and pointers to existing path text. I pass the attempt as a word or phrase and not as a whole format string, because diag_printf has its format checked by the compiler, and that check works only while the format is a literal at the call. The ENOENT exception for the unlink stays with the condition, since a clock file that is already gone is no failure.

The messages come out character for character as before. If saving to a pram_path of /data/pram fails with EACCES, the present code prints "Cannot save parameter RAM to /data/pram: Permission denied." on a usual Linux host, and the helper prints the same with the attempt "save parameter RAM to". The other two attempts are "remove" and "save the clock to", which reproduce the existing texts in the same way. In all three cases the message still precedes note_failed_write.

Beyond that, only the array header is needed, for the pair of runs. The routines keep their names and take no arguments, so the host-call dispatcher, the shell and the tests call them as they do now. A test should pin down the full 20-byte block in both directions, with distinct byte values so that swapped ranges show up, and an extended transfer that crosses 0xFF in both directions. For the failures, a save to a path that cannot be written should yield the exact message and leave a_write_failed true.

@@ -7,6 +7,7 @@
 // in pram_path + ".clock" (one line: the difference in seconds), so that a
 // Macintosh set to its own time keeps it across runs as a battery-backed
 // clock chip would; the parameter RAM file stays the 256 raw bytes.
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -50,6 +51,13 @@
 // A clock difference beyond this is no clock a Macintosh can set (its
 // counter has 32 bits) and is taken for a damaged file.
 constexpr int64_t max_clock_offset = int64_t(1) << 33;
+
+// A file could not be replaced or removed, and errno says why: one line on
+// standard error, and the run's exit status will tell of it too.
+void report_failed_write(const char *attempt, const char *path) {
+    diag_printf(diag_err, "Cannot %s %s: %s.\n", attempt, path, std::strerror(errno));
+    note_failed_write();
+}
 
 std::string clock_path() {
     return std::string(pram_path) + ".clock";
@@ -82,19 +90,14 @@
         (offset != 0) == as_loaded.clock_file)
         return;
     if (offset == 0) {
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            diag_printf(diag_err, "Cannot remove %s: %s.\n", path.c_str(), std::strerror(errno));
-            note_failed_write();
-        }
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            report_failed_write("remove", path.c_str());
         return;
     }
     char line[32];
     const int n = std::snprintf(line, sizeof line, "%" PRId64 "\n", offset);
-    if (!replace_file(path.c_str(), line, size_t(n))) {
-        diag_printf(diag_err, "Cannot save the clock to %s: %s.\n", path.c_str(),
-                    std::strerror(errno));
-        note_failed_write();
-    }
+    if (!replace_file(path.c_str(), line, size_t(n)))
+        report_failed_write("save the clock to", path.c_str());
 }
 
 // A parameter RAM "file" that is a device (-p /dev/null) has no folder of
@@ -104,13 +107,33 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Selectors 4 and 5: the run starts at the low byte of D0 and wraps from
-// 0xFF to 0x00; its length is D0's high word.
-uint32_t xpram_start() {
-    return dreg(0) & 0xFF;
-}
-uint32_t xpram_count() {
-    return dreg(0) >> 16;
+// Consecutive bytes of parameter RAM, wrapping from 0xFF to 0x00, and the
+// Macintosh memory they are copied to or from.
+struct pram_run {
+    uint32_t first; // index in parameter RAM
+    uint32_t count;
+    uint32_t address;
+};
+
+void copy_run_to_memory(const pram_run &run) {
+    for (uint32_t i = 0; i < run.count; i++)
+        write_byte(run.address + i, pram_data[(run.first + i) & 0xFF]);
+}
+void copy_run_from_memory(const pram_run &run) {
+    for (uint32_t i = 0; i < run.count; i++)
+        pram_data[(run.first + i) & 0xFF] = uint8_t(read_byte(run.address + i));
+}
+
+// Selectors 2 and 3: the two runs of a system parameter block at address
+// block.
+std::array<pram_run, 2> sys_param_runs(uint32_t block) {
+    return {{{0x10, 16, block}, {0x08, 4, block + 16}}};
+}
+
+// Selectors 4 and 5: the run starts at the low byte of D0; its length is
+// D0's high word and its memory is at A0.
+pram_run xpram_run() {
+    return {dreg(0) & 0xFF, dreg(0) >> 16, areg(0)};
 }
 
 // Parameter RAM that is there but cannot be read is not replaced at quit:
@@ -150,39 +173,27 @@
     if (!pram_loaded) return;
     const bool unchanged = as_loaded.whole && as_loaded.path == pram_path &&
                            std::memcmp(as_loaded.bytes, pram_data, sizeof pram_data) == 0;
-    if (!unchanged && !replace_file(pram_path, pram_data, sizeof pram_data)) {
-        diag_printf(diag_err, "Cannot save parameter RAM to %s: %s.\n", pram_path,
-                    std::strerror(errno));
-        note_failed_write();
-    }
+    if (!unchanged && !replace_file(pram_path, pram_data, sizeof pram_data))
+        report_failed_write("save parameter RAM to", pram_path);
     if (is_regular_file(pram_path)) save_clock_offset();
 }
 
 void read_param() {
-    const uint32_t dest = areg(1);
-    for (uint32_t i = 0; i < 16; i++)
-        write_byte(dest + i, pram_data[0x10 + i]);
-    for (uint32_t i = 0; i < 4; i++)
-        write_byte(dest + 16 + i, pram_data[0x08 + i]);
+    for (const pram_run &run : sys_param_runs(areg(1)))
+        copy_run_to_memory(run);
 }
 
 void write_param() {
-    for (uint32_t i = 0; i < 16; i++)
-        pram_data[0x10 + i] = uint8_t(read_byte(sys_param_address + i));
-    for (uint32_t i = 0; i < 4; i++)
-        pram_data[0x08 + i] = uint8_t(read_byte(sys_param_address + 16 + i));
+    for (const pram_run &run : sys_param_runs(sys_param_address))
+        copy_run_from_memory(run);
 }
 
 void read_xpram() {
-    const uint32_t start = xpram_start(), n = xpram_count(), dest = areg(0);
-    for (uint32_t i = 0; i < n; i++)
-        write_byte(dest + i, pram_data[(start + i) & 0xFF]);
+    copy_run_to_memory(xpram_run());
 }
 
 void write_xpram() {
-    const uint32_t start = xpram_start(), n = xpram_count(), source = areg(0);
-    for (uint32_t i = 0; i < n; i++)
-        pram_data[(start + i) & 0xFF] = uint8_t(read_byte(source + i));
+    copy_run_from_memory(xpram_run());
 }
 
 // The Macintosh counts seconds from 1904 in 32 bits; the host from 1970.
